Each block in `RecordBlocks` shares a stored thread and source only when a record has the same pair as the block's latest record. When a few threads log in turns, or one thread alternates between a few sources, almost every record stores its names again, although the same bytes already lie a little earlier in the block. Waiting records then take more memory than necessary. A record should also share names that the block used recently, not just those of the latest record. Reading, record order, removing the oldest record and the reporting of failed allocations must stay as they are.

`Append` currently decides about names with a single comparison. The block holds one offset, `names`, which points to the entry used by its latest record, and `AreThere` compares the new record's thread and source with that entry. If they match, the new `Head` refers to the old entry. If they don't, a complete new entry is written after the text and the offset is overwritten.

That works for long runs from one thread and one source, but overwriting the offset is where it goes wrong. Once thread B logs after thread A, the block no longer knows where A's entry is, although the bytes are still there. When A logs again, the comparison is made against B's entry and fails, so A's names are written a second time. Two threads that strictly alternate get no sharing at all, and neither does one thread that alternates between two sources, because thread and source are compared as a pair.

An example shows the cost. I take a 64-bit build, a `Head` of 40 bytes, a text of 20 bytes and a `Names` entry of 21 bytes, which is two 4-byte sizes, a thread of 3 bytes and a source of 10. A record with its own entry needs 81 bytes, which `Aligned` rounds up to 88. A record that shares an entry needs 60, rounded up to 64. For the sequence A, B, A, B, A, B the present code stores six records of 88 bytes, which is 528. If the block still knew both entries, only the first two records would take 88 and the other four 64, which is 432.

The format inside a block already allows this. Each `Head` carries the offset of the names it uses, and the reader follows that offset without caring which record wrote the entry. So only the writing side has to change: it needs to remember more than one offset per block. Neither `Head` nor the way a record is read has to grow.

I therefore replace the single offset with a small fixed list of offsets, kept in order of use with the latest first. I choose eight places. That covers a handful of threads or sources taking turns, while the list costs only 32 bytes in each block and at most eight comparisons when a record's names are new. Most of those comparisons should end early, because `AreThere` compares the two sizes before it looks at any text. A record that repeats the latest names still matches at the first comparison, as it does today.

I considered two alternatives. A hash map for each block would remember every entry, but it would allocate memory of its own, which can fail separately from the block, and that is a lot of machinery for about 4 KB of data. Storing thread and source as separate entries would share more when one thread uses many sources, but each `Head` would then need a second offset. Every record would pay for that, including those in the long runs that are already handled well. Keeping the pair and remembering several of them leaves the stored layout alone.

The order of the list matters because a new entry has to push one out when all eight places are taken. Dropping the least recently used one keeps the names that are still active. If a known entry is used again, it moves to the front and the ones before it shift back by one. If nine or more pairs come in strict rotation, each one is pushed out before it returns, and each record stores its own names. That is what happens today with only two pairs, so this case gets no worse.

Looking up an entry must not alter the list. `Append` may find a match and then discover that the record doesn't fit in the remaining space. A new block is needed in that case, and its allocation may fail. Today nothing has changed at that point and the record is simply not stored, and I want to keep that. So the lookup only returns an offset, and the list is updated after the space check has passed.

This also suggests a cleaner shape for `Append`. The present version works out sharing and size for the last block, then resets `sharesNames` and recomputes the size if a new block is needed. I move the writing of a record into the block itself, as an operation that returns false and changes nothing when the record doesn't fit. `Append` tries the last block, and if that fails it allocates a block with room for the record including its own names and writes there. The list of a new block is empty, so the first record necessarily stores its names, and the size passed to `AddBlock` is exactly what that write needs. The second attempt therefore cannot fail.

Removing the oldest record needs some thought, because a record may now refer to an entry whose own record is long gone. `PopFront` only advances `begin` and leaves the bytes where they are. New records are written only at `end`, so nothing overwrites the entry, and it stays readable until its whole block is freed. That was already necessary for runs, but now the record that wrote an entry and the one that uses it can be far apart with unrelated records between them, so I want the comment in `PopFront` to say so.

The larger block header takes a little space from the records. On a 64-bit build it grows from 40 to 64 bytes, so with a `kBlockSize` of 4096 and a `kAllocatorSize` of 16 the default capacity falls from 4040 to 4016 bytes. With the record sizes above, two alternating threads currently fit 45 records into a block. Afterwards two records of 88 bytes and sixty of 64 fill the 4016 bytes exactly, which makes 62. A single uninterrupted run fits 62 records both before and after, and records whose names never repeat fit 45 both before and after.

Blocks are released with `::operator delete` without a destructor call, so whatever the block contains must be trivially destructible. An array of 32-bit offsets is. Filling unused places with `kNoNames` also means that no separate count is needed, because the lookup can stop at the first unused place.

Callers should notice only the lower memory use. `Append` still returns false for a text that is too long or when no block can be allocated, and the record count still grows only after a successful write. The log buffer uses `Size`, `FirstTime`, `PopFront`, `Swap` and `Clear`, and none of their results depend on how names are shared. The documented promise that records in a row with the same thread and source share them within a block also still holds, because the latest entry is always first in the list.

Tests should pin down what comes back out, since sharing itself is invisible through the interface. The useful cases are two alternating pairs, more than eight pairs in rotation, and names of equal length but different content, each read back in order with `RecordReader`. Another should append A, B, A, remove the first record and check that the remaining A still has the right thread and source. A sequence long enough to span several blocks would confirm that no offset is carried from one block into the next. If a test also wants to prove the saving, it could count allocations for alternating names, but it should avoid depending on the exact capacity.

@@ -1,8 +1,9 @@
 /*
  * Stores records back to back in a chain of heap blocks, oldest first, and reads them back as
  * RecordView. Append writes a Head and the text, followed by a Names entry with the thread and
- * source whenever these differ from those of the block's latest record. Each Head refers to the
- * Names it uses, so repeated names are stored once per run within a block. PopFront drops the
+ * source unless one of the entries that the block used most recently already holds them. Each
+ * Head refers to the Names it uses, so a few threads or sources that take turns share their
+ * entries within a block, just as the records of one run do. PopFront drops the
  * oldest record and frees a block once it is emptied, while RecordReader walks from the first
  * block using each Head's next distance. Allocation does not throw; Append reports a failure as
  * false.
@@ -10,6 +11,7 @@
 #include <bundlemgr/detail/recordblocks.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -35,8 +37,12 @@
 constexpr std::size_t kMaxText = UINT32_MAX / 8;
 // Every record starts on a multiple of this, so each Head that HeadAt reads is aligned.
 constexpr std::size_t kAlignment = alignof(std::uint64_t);
-// A new block starts with this, so its first record always stores its own names.
+// Stands for the offset of a Names entry where there is none.
 constexpr std::uint32_t kNoNames = UINT32_MAX;
+// How many Names entries a block remembers for sharing. One more would serve another thread or
+// source that takes turns with the rest, but adds 4 bytes to each block and a comparison to each
+// record whose names are new.
+constexpr std::size_t kRecentNames = 8;
 
 // Before thread and source: how long each is.
 struct Names {
@@ -54,7 +60,7 @@
     std::int64_t microseconds;
     std::uint64_t line;
     std::uint32_t text;   // bytes
-    std::uint32_t names;  // where they are in the block
+    std::uint32_t names;  // where they are in the block, behind this text or an earlier one
     std::int32_t level;
     // Includes the record's names, where stored, and the padding up to the alignment.
     std::uint32_t next;  // bytes from here to the next record
@@ -96,67 +102,104 @@
     CopyText(record.source, CopyText(record.thread, at + sizeof names));
 }
 
+// The offsets of the Names entries that a block used most recently, the latest first. Unused
+// places are at the end and hold kNoNames. A block is freed without a destructor call, so this
+// must stay trivially destructible.
+class RecentNames {
+public:
+    RecentNames() { m_offsets.fill(kNoNames); }
+
+    // Returns the offset of the entry with the names of the record, or kNoNames. The offsets count
+    // from data. The order stays as it is, because the record may turn out not to fit.
+    std::uint32_t Find(const char* data, const Names& names, const RecordView& record) const {
+        for (const std::uint32_t offset : m_offsets) {
+            // Nothing follows the first unused place.
+            if (offset == kNoNames) break;
+            if (AreThere(data + offset, names, record)) return offset;
+        }
+        return kNoNames;
+    }
+
+    // Puts an entry first, be it a remembered or a new one.
+    void Use(std::uint32_t offset) {
+        auto place = std::find(m_offsets.begin(), m_offsets.end(), offset);
+        // A new entry takes the last place, which is unused or has the least recently used entry.
+        if (place == m_offsets.end()) --place;
+        // Those before the place move back by one, which overwrites it and leaves the front free.
+        std::move_backward(m_offsets.begin(), place, place + 1);
+        m_offsets.front() = offset;
+    }
+
+private:
+    std::array<std::uint32_t, kRecentNames> m_offsets;
+};
+
 bool IsTooLong(const RecordView& record) {
     return std::max({record.thread.size(), record.source.size(), record.text.size()}) > kMaxText;
 }
 
 }  // namespace
 
-// A record is its head, its text and, where they differ from those of the record before it, its
-// names.
+// A record is its head, its text and, unless one of the entries that the block remembers already
+// holds them, its names.
 struct RecordBlocks::Block {
     Block* next;
     std::size_t capacity;
     std::size_t begin;    // of the oldest record that is left
     std::size_t end;      // of the latest
-    std::uint32_t names;  // of the latest
+    RecentNames recent;   // entries that the next record can share
 
     char* Data() { return reinterpret_cast<char*>(this + 1); }
     const char* Data() const { return reinterpret_cast<const char*>(this + 1); }
+
+    // Writes a record behind the latest one. Returns false where it does not fit, and then the
+    // block is unchanged.
+    bool Put(const Names& names, const RecordView& record) {
+        const std::size_t size = sizeof(Head) + record.text.size();
+        const std::uint32_t found = recent.Find(Data(), names, record);
+        const bool storesNames = found == kNoNames;
+        const std::size_t needed = Aligned(size + (storesNames ? names.Bytes() : 0));
+        if (needed > capacity - end) return false;
+
+        char* const at = Data() + end;
+        // New names go right after the text, at end + size.
+        const std::uint32_t offset = storesNames ? static_cast<std::uint32_t>(end + size) : found;
+        if (storesNames) PutNames(at + size, names, record);
+        recent.Use(offset);
+        const Head* const head = new (at) Head{record.time.sec(),
+                                               record.time.usec(),
+                                               record.line,
+                                               static_cast<std::uint32_t>(record.text.size()),
+                                               offset,
+                                               record.level,
+                                               static_cast<std::uint32_t>(needed)};
+        CopyText(record.text, at + sizeof(Head));
+        // next moves end past the text, the names and the padding together.
+        end += head->next;
+        return true;
+    }
 
     static Block* Make(std::size_t bytes) {
         // A block has at least the default capacity; a larger record gets a block of exactly its
         // aligned size.
         const std::size_t capacity = std::max(bytes, kBlockSize - kAllocatorSize - sizeof(Block));
         void* const place = ::operator new(sizeof(Block) + capacity, std::nothrow);
-        return place == nullptr ? nullptr : new (place) Block{nullptr, capacity, 0, 0, kNoNames};
+        // It remembers no entries yet, so its first record always stores its own names.
+        return place == nullptr ? nullptr : new (place) Block{nullptr, capacity, 0, 0, RecentNames{}};
     }
 };
 
 bool RecordBlocks::Append(const RecordView& record) {
     if (IsTooLong(record)) return false;
     const Names names = NamesOf(record);
-    const std::size_t size = sizeof(Head) + record.text.size();
-    // Names can be shared only with the latest record of the last block, and only when both sizes
-    // and bytes match.
-    bool sharesNames =
-        m_last != nullptr && m_last->names != kNoNames && AreThere(m_last->Data() + m_last->names, names, record);
-    std::size_t needed = Aligned(size + (sharesNames ? 0 : names.Bytes()));
-    if (m_last == nullptr || needed > m_last->capacity - m_last->end) {
-        // A new block cannot refer to names in the old one, so sharing is dropped and the size is
-        // recomputed with the names.
-        sharesNames = false;
-        needed = Aligned(size + names.Bytes());
-        // If no block can be allocated, nothing has been changed and the record is not stored.
-        if (!AddBlock(needed)) return false;
-    }
-    char* const at = m_last->Data() + m_last->end;
-    if (!sharesNames) {
-        // The names go right after the text, at end + size, and this offset is set before the Head
-        // is built because the Head stores it.
-        m_last->names = static_cast<std::uint32_t>(m_last->end + size);
-        PutNames(at + size, names, record);
-    }
-    const Head* const head = new (at) Head{record.time.sec(),
-                                           record.time.usec(),
-                                           record.line,
-                                           static_cast<std::uint32_t>(record.text.size()),
-                                           m_last->names,
-                                           record.level,
-                                           static_cast<std::uint32_t>(needed)};
-    CopyText(record.text, at + sizeof(Head));
-    // next moves end past the text, the names and the padding together.
-    m_last->end += head->next;
+    if (m_last == nullptr || !m_last->Put(names, record)) {
+        // A new block cannot refer to names in the old one, so it needs room for the record
+        // together with its names. If no block can be allocated, nothing has been changed and the
+        // record is not stored.
+        if (!AddBlock(Aligned(sizeof(Head) + record.text.size() + names.Bytes()))) return false;
+        // This fits, because the block was made for it.
+        m_last->Put(names, record);
+    }
     ++m_nRecords;
     return true;
 }
@@ -171,7 +214,8 @@
 
 void RecordBlocks::PopFront() {
     --m_nRecords;
-    // begin moves past the oldest record, including its names and padding.
+    // begin moves past the oldest record, including its names and padding. The bytes of the names
+    // stay as they are until the block is freed, since later records in it may refer to them.
     m_first->begin += HeadAt(m_first->Data() + m_first->begin).next;
     if (m_nRecords == 0) {
         // Once the last record is gone, every block is freed, including one with room left, so the
